The hint for a mistyped name treats two neighbouring characters typed in the wrong order as two mistakes. That is one of the commonest typing slips, yet it ranks no better than a name with two unrelated wrong characters, so the hint can offer the wrong name. On a short name, a swap plus one other typo gives no hint at all. Count a swap of two adjacent characters as a single edit, still ignoring letter case, so that the intended name ranks nearer. Limits on how far a name may differ, and the order of equally near names, should stay as they are.

edit_distance knows three ways to turn one name into another: drop a character, add one, or replace one. Two adjacent characters in the wrong order fit none of these, so they are paid for as two replacements, or as a drop and an add. The distance is 2 either way, although the person made one slip.

That matters in closest_names because the distance decides both the ranking and the cut-off. Suppose someone types "sacn" and the candidates are "save" and "scan", in that order. Under the present lines, "save" is 2 edits away, since c and n are both replaced, and "scan" is also 2 away. Equally near names keep the order of the candidates, so asking for one name gives "save". Once a swap costs 1, "scan" is at 1 and "save" stays at 2, so "scan" wins.

The cut-off shows the same weakness. For a four-character name the allowed distance is 2, because a third of 4 rounds down to 1 and the minimum of 2 applies. "sacm" against "scan" currently costs 3, two for the swapped pair and one for the wrong last character, so "scan" is rejected. With the swap counted as one edit the total is 2, and "scan" is accepted. I could instead raise the allowance, but that would also let in names with three unrelated differences, which is what the limit is there to prevent. The measure is what is wrong, so I leave the limit alone.

The present loop keeps a single row and saves the overwritten value as the next column's diagonal. A swap consumes two characters from each name, so its cost builds on the value two rows up and two columns back, which that single row has already lost. I therefore keep three rows: the current one, the one above and the one above that. The full table would also work, but three rows are enough, and swapping the vectors at the start of each pass reuses their storage. With separate rows the saved diagonal is no longer needed, because it can be read directly from the row above.

The swap test compares the last character of one part with the second-last of the other, and the other way round. It needs at least two characters on each side, so it is guarded by i > 1 and j > 1. The case-insensitive comparison is now needed three times, so I move it into a small helper, same_letter. This makes "SACN" and "scan" one edit apart as well, and keeps the cast to unsigned char in one place.

I use the simple form of the rule, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore still costs 3, although swapping first and then inserting a b between the two characters would cost 2. Supporting that needs more bookkeeping, and it is a much less likely typo than a plain swap.

The test for a name that starts with the typed text asks whether edit_distance is exactly 0. A swap always adds 1, so 0 still means equal apart from letter case, and that test gives the same answers. No distance can grow, because the swap is only an extra option in a minimum. Callers can therefore see a name that was previously too far away, or a different order. The chip-name hints ask for up to three names, so a name that moves nearer may push another out of a full list. That is the intended effect.

Tests should pin down the "sacn" case with "save" listed first, "sacm" now finding "scan", and a swap in mixed case. They should also check that equally near names still follow the candidates' order. The existing expectation that "--mashine" suggests "--machine" rests on a single replacement, which still costs 1. "--zzzzzzzz" contains no pair that a swap could bring closer to a real option, so it should still give an empty hint.

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate names by edit distance from a mistyped one and words the nearest as a hint.
  * did_you_mean gets its names from closest_names, which measures each with edit_distance.
+ * Two neighbouring characters typed in the wrong order count as one edit, not two.
  */
 #include "app/closest.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
+// Whether two characters are equal, letter case ignored.
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // One row of the usual table is enough: row[j] is the distance from the part of `a` handled so
-    // far to the first j characters of `b`.
+    // Three rows of the usual table are enough: row[j] is the distance from the part of `a` handled
+    // so far to the first j characters of `b`; `above` and `two_above` are the same for one and two
+    // characters of `a` fewer.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the room for the new one.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Kept before it is overwritten: it is the next column's diagonal.
-            std::size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = same_letter(a[i - 1], b[j - 1]);
             // The cheapest of dropping a character of `a`, adding one of `b`, or matching or
             // replacing the pair.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // Or of swapping the last two characters, when that makes them match.
+            bool swapped = i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -39,6 +49,7 @@
                                        std::size_t most) {
     // Near means about a third of the longer name may differ, at least two
     // edits: far enough for a typo, not so far that anything matches.
+    // An edit is a character added, dropped or replaced, or two neighbours swapped.
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : candidates) {
         // A name that starts with what was typed is the nearest of all.
@@ -46,6 +57,7 @@
                       edit_distance(typed, std::string_view(name).substr(0, typed.size())) == 0;
         // "scr" is 3 edits from "screen", over the 2 allowed, but as its start it counts as 0.
         std::size_t distance = starts ? 0 : edit_distance(typed, name);
+        // "sacm" is 2 edits from "scan", a swap and a wrong letter, so a short name still allows both.
         std::size_t allowed = std::max<std::size_t>(2, std::max(typed.size(), name.size()) / 3);
         if (distance <= allowed) near.emplace_back(distance, name);
     }
